The resource tests should show what a second Acquire does when its source has changed in the meantime. Today the bitmap helper can write just one picture, so a reload that hands back stale data looks the same as one that reads the file again. Cover a bitmap, a sample and a datafile that are replaced on disk, a variable that comes to hold another datafile, and sources that are damaged, deleted or unloaded before the reload. Reloading is how a running program picks up new assets, so stale or dangling objects matter there. Existing tests keep their meaning.

Resource::Acquire is documented as freeing first and then loading again, returning true when an object is held afterwards. That is a promise about the second call as much as the first: whatever the source holds at that moment is what the resource should hold. A test can only prove it by changing the source between two calls, and the fixture makes that awkward for pictures.

The cause is in SavedBitmap. It takes no arguments, always writes picture.bmp, always makes a 5 x 4 bitmap and always fills it with (10, 20, 30). Calling it twice leaves an equivalent file behind. An Acquire that ignored the file and kept its first bitmap would still show width 5 and the same corner pixel, so no check on size or colour could catch it.

The smallest remedy is to let SavedBitmap take a width, a height and a colour, with the present values as defaults. SavedBitmap() still writes 5 x 4 in (10, 20, 30), so tests that call it without arguments get what they get now. SavedBitmap(8, 6, makecol32(200, 100, 50)) writes to the same path, and after a reload the bitmap must have width 8, height 6 and the new colour at (7, 5). Under the present signature that second call does not even compile.

The colour default is a call to makecol32 in the parameter list. C++ evaluates a default argument at each call, not when the class is defined, so the colour is worked out inside a test body, after SetUp has started Allegro. That is the same moment at which the present body computes it.

I considered a second helper for the replacement picture, but it would repeat the create, clear, save and destroy sequence for the sake of three numbers. Another option was writing raw BMP bytes through the folder, which would need a hand-made header. Parameters on the existing helper keep the picture coming from Allegro's own saver.

For the bitmap I also want to pin what happens before the reload. Once the file has been replaced, the resource should still show width 5, because nothing has asked it to load again. Then Acquire runs and the width is 8. Checking both sides shows that the new contents come from Acquire itself. The palette should be present again afterwards, and the registry should still list the resource once.

The failing reload is the other half of the contract. Because Acquire frees first, a reload that finds a bad file must leave data and palette null, not the previous picture. I use two ways of failing: the saved file cut to half its bytes, which the library's picture reader is documented to refuse as damaged, and the file deleted through Allegro's delete_file, which needs no further include. After each failure the whole bytes go back and Acquire must succeed, so a failure is not permanent.

In those failing cases I compare just the last log line. A damaged picture gets a refusal line with its reason before the line ending in "failed.", while a picture file that cannot be opened is documented to give null without a line of its own. LastLine covers both without tying this test to the wording of the reason. The resource also stays registered exactly once, since it joins its registry on the first Acquire and a failed load is no reason to leave.

Samples make the same point cheaply, because WriteWaveFile already takes a sample count. With 16 samples written first and 40 afterwards, len must be 16 until the reload and 40 after it. The MIDI helper writes one fixed tune, so there is no different content to compare, and I do not pretend otherwise. For it I check the deletion case together with the sample: both files go, both Acquires return false and both data pointers end null.

Datafiles need more care, since an entry points at an object that the datafile owns. When a datafile resource reloads, its old objects are destroyed, so an entry that kept its pointer would dangle. The header says an entry forgets its object when its datafile resource is freed, and Acquire frees first. So right after the reload I expect the entries' data to be null, and a fresh Acquire on the entry to find the new object.

To see the difference I need a datafile whose bitmap is not the one WriteDatafile makes. That one is 3 x 2 at index 0, with a sample at index 1. WriteDatafileObjects stores the contents it is given, so a small BitmapObject function can build the bytes of an 8-bit bitmap object: depth, width and height as big-endian 16-bit values, then one byte per pixel. BitmapObject(6, 2) gives 00 08 00 06 00 02 followed by twelve 01 bytes, 18 bytes in all. Staying at 8 bits matches the bitmaps WriteDatafile stores and avoids any question of channel order.

The replacement datafile puts binary data at index 1, where the sample used to be. That pins a subtle case: the index still exists, but its kind has changed, so the sample entry must be refused with the "Index 1 is invalid." line, while the bitmap entry at index 0 comes back with width 6. Cutting that file in half afterwards makes the datafile's own reload fail, and the bitmap entry must then be null and fail to acquire.

An entry can also be built from the address of a DATAFILE pointer, and there no Resource announces the change. The entry has to read the variable again on each Acquire. I load one datafile into the variable, unload it, load the other into the same variable and expect the entry to hand out exactly the new object 0. Setting the variable to null after unloading must make the next Acquire fail. Between the unload and the Acquire the entry's pointer is stale, so the test does not follow it there; freeing an entry is documented as just forgetting the object.

Each of these expectations rests on what the Resource header documents, so the program itself should need no change. The comment at the top of the tests summarises their subjects, so it gains a sentence about reloading. If I had to name the checks that matter most, they would be the new width after a reload, the null pointers after a failed one, and the entries that are cleared when their datafile loads again.

@@ -6,7 +6,8 @@
  * destroying a datafile resource clears every entry taken from it. A fixture supplies a temporary
  * folder, a registry and a log capture, and starts headless Allegro before each test. The later
  * tests feed damaged datafiles and PNG objects and check that these are refused and nothing is
- * kept.
+ * kept. The reload tests replace, cut short or delete a source between two Acquires and check that
+ * the resource then holds what the source holds, or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
    return chunk;
 }
 
+// The contents of a DAT_BITMAP object of w x h pixels at 8 bits, every pixel 1: depth, width and
+// height as big-endian 16-bit values, then one byte per pixel.
+std::string BitmapObject(int w, int h) {
+   std::string object;
+   for (const int value : {8, w, h}) {
+      object += static_cast<char>((value >> 8) & 0xFF);
+      object += static_cast<char>(value & 0xFF);
+   }
+   object.append(static_cast<std::size_t>(w * h), '\x01');
+   return object;
+}
+
 // Lets unique_ptr own a BITMAP and release it through destroy_bitmap.
 struct BitmapDeleter {
    void operator()(BITMAP* bmp) const { destroy_bitmap(bmp); }
@@ -69,12 +82,12 @@
 
    void SetUp() override { StartHeadlessAllegro(); }
 
-   // Writes a 5 x 4 bitmap at 32 bits, filled with the colour (10, 20, 30). Tests check width 5
-   // and the bottom-right pixel (4, 3) against that colour.
-   std::string SavedBitmap() {
+   // Writes a w x h bitmap at 32 bits, filled with color: 5 x 4 in (10, 20, 30) unless a test asks
+   // for another. The path is always the same, so a second call replaces the first picture.
+   std::string SavedBitmap(int w = 5, int h = 4, int color = makecol32(10, 20, 30)) {
       std::string path = folder.File("picture.bmp");
-      BITMAP* picture = create_bitmap_ex(32, 5, 4);
-      clear_to_color(picture, makecol32(10, 20, 30));
+      BITMAP* picture = create_bitmap_ex(32, w, h);
+      clear_to_color(picture, color);
       EXPECT_EQ(save_bitmap(path.c_str(), picture, nullptr), 0);
       destroy_bitmap(picture);
       return path;
@@ -168,6 +181,47 @@
    EXPECT_EQ(resource.palette, nullptr);
 }
 
+// Acquire reads the file again: once the picture on disk is replaced, a reload gives the new size
+// and colour, and until then the resource keeps what it loaded.
+TEST_F(ResourceTest, ReloadReadsTheBitmapFileAsItIsNow) {
+   const std::string path = SavedBitmap();
+   Resource resource(path, RES_TYPE_BITMAP, true, &registry);
+   ASSERT_NE(resource.data, nullptr);
+   ASSERT_EQ(SavedBitmap(8, 6, makecol32(200, 100, 50)), path);
+   EXPECT_EQ(static_cast<BITMAP*>(resource.data)->w, 5);
+   ASSERT_TRUE(resource.Acquire());
+   BITMAP* picture = static_cast<BITMAP*>(resource.data);
+   EXPECT_EQ(picture->w, 8);
+   EXPECT_EQ(picture->h, 6);
+   EXPECT_EQ(getpixel(picture, 7, 5), makecol32(200, 100, 50));
+   EXPECT_NE(resource.palette, nullptr);
+   EXPECT_EQ(registry.resources, (std::list<Resource*>{&resource}));
+}
+
+// A reload that fails does not fall back on the earlier picture, and the resource loads again once
+// the file is whole.
+TEST_F(ResourceTest, FailedReloadKeepsNothingUntilTheFileIsBack) {
+   const std::string path = SavedBitmap();
+   const std::string whole = ReadBytes(path);
+   Resource resource(path, RES_TYPE_BITMAP, true, &registry);
+   for (const bool cut_short : {true, false}) {
+      SCOPED_TRACE(cut_short ? "cut short" : "deleted");
+      ASSERT_NE(resource.data, nullptr);
+      if (cut_short) {
+         folder.WriteFile("picture.bmp", whole.substr(0, whole.size() / 2));
+      } else {
+         ASSERT_EQ(delete_file(path.c_str()), 0);
+      }
+      EXPECT_FALSE(resource.Acquire());
+      EXPECT_EQ(resource.data, nullptr);
+      EXPECT_EQ(resource.palette, nullptr);
+      EXPECT_EQ(LastLine(), "Acquiring resource : Src = FILE , Type = BITMAP : Loading " + path + " failed.");
+      EXPECT_EQ(registry.resources, (std::list<Resource*>{&resource}));
+      folder.WriteFile("picture.bmp", whole);
+      EXPECT_TRUE(resource.Acquire());
+   }
+}
+
 // Log lines appear in construction order; the wave file is written with 16 samples, which shows up
 // as len.
 TEST_F(ResourceTest, SampleAndMidiFilesLoadWithoutSoundDrivers) {
@@ -187,6 +241,28 @@
    EXPECT_EQ(registry.resources.size(), 2u);
 }
 
+// A replaced wave file gives its new length on reload; deleted sound files leave nothing held.
+TEST_F(ResourceTest, SoundsReloadFromTheirFiles) {
+   const std::string wave = folder.File("beep.wav");
+   const std::string tune = folder.File("tune.mid");
+   ASSERT_TRUE(WriteWaveFile(wave, 16));
+   ASSERT_TRUE(WriteMidiFile(tune));
+   Resource sample(wave, RES_TYPE_SAMPLE, true, nullptr);
+   Resource midi(tune, RES_TYPE_MIDI, true, nullptr);
+   ASSERT_NE(sample.data, nullptr);
+   ASSERT_NE(midi.data, nullptr);
+   ASSERT_TRUE(WriteWaveFile(wave, 40));
+   EXPECT_EQ(static_cast<SAMPLE*>(sample.data)->len, 16u);
+   ASSERT_TRUE(sample.Acquire());
+   EXPECT_EQ(static_cast<SAMPLE*>(sample.data)->len, 40u);
+   for (Resource* sound : {&sample, &midi}) {
+      SCOPED_TRACE(sound->path);
+      ASSERT_EQ(delete_file(sound->path.c_str()), 0);
+      EXPECT_FALSE(sound->Acquire());
+      EXPECT_EQ(sound->data, nullptr);
+   }
+}
+
 // The missing file still counts as one registration, because acquiring registers whether or not
 // loading succeeds; leaving the scope runs the destructor, which unregisters.
 TEST_F(ResourceTest, DestructionLeavesTheRegistry) {
@@ -271,6 +347,53 @@
    EXPECT_FALSE(entry.Acquire());
    EXPECT_TRUE(datafile.Acquire());
    EXPECT_TRUE(entry.Acquire());
+}
+
+// Reloading a datafile resource clears its entries, which then find the new objects: index 0 is a
+// wider bitmap, and index 1 is no sample any more.
+TEST_F(ResourceTest, EntriesOfAReloadedDatafileReadItsNewObjects) {
+   const std::string path = Datafile();
+   Resource datafile(path, RES_TYPE_DATAFILE, true, nullptr);
+   Resource picture(datafile, 0, RES_TYPE_BITMAP, true, nullptr);
+   Resource sound(datafile, 1, RES_TYPE_SAMPLE, true, nullptr);
+   ASSERT_NE(picture.data, nullptr);
+   ASSERT_NE(sound.data, nullptr);
+   ASSERT_TRUE(WriteDatafileObjects(path, {{DAT_BITMAP, "", BitmapObject(6, 2)}, {DAT_DATA, "", "x"}}));
+   ASSERT_TRUE(datafile.Acquire()) << log.Text();
+   EXPECT_EQ(picture.data, nullptr);
+   EXPECT_EQ(sound.data, nullptr);
+   ASSERT_TRUE(picture.Acquire());
+   EXPECT_EQ(static_cast<BITMAP*>(picture.data)->w, 6);
+   EXPECT_FALSE(sound.Acquire());
+   EXPECT_EQ(LastLine(), "Acquiring resource : Src = DATAFILE , Type = SAMPLE : Index 1 is invalid.");
+   // A reload that fails leaves the entry without an object too.
+   const std::string whole = ReadBytes(path);
+   folder.WriteFile("assets.dat", whole.substr(0, whole.size() / 2));
+   EXPECT_FALSE(datafile.Acquire());
+   EXPECT_EQ(picture.data, nullptr);
+   EXPECT_FALSE(picture.Acquire());
+}
+
+// An entry made from a DATAFILE** reads the variable at each Acquire, not the datafile it held when
+// the entry was made.
+TEST_F(ResourceTest, EntryOfAVariableReadsTheDatafileItHoldsNow) {
+   const std::string path = folder.File("replacement.dat");
+   ASSERT_TRUE(WriteDatafileObjects(path, {{DAT_BITMAP, "", BitmapObject(6, 2)}, {DAT_DATA, "", "x"}}));
+   DATAFILE* held = load_datafile(Datafile().c_str());
+   ASSERT_NE(held, nullptr);
+   Resource entry(&held, 0, RES_TYPE_BITMAP, true, nullptr);
+   ASSERT_NE(entry.data, nullptr);
+   EXPECT_EQ(static_cast<BITMAP*>(entry.data)->w, 3);
+   unload_datafile(held);
+   held = load_datafile(path.c_str());
+   ASSERT_NE(held, nullptr);
+   ASSERT_TRUE(entry.Acquire());
+   EXPECT_EQ(entry.data, held[0].dat);
+   EXPECT_EQ(static_cast<BITMAP*>(entry.data)->w, 6);
+   unload_datafile(held);
+   held = nullptr;
+   EXPECT_FALSE(entry.Acquire());
+   EXPECT_EQ(entry.data, nullptr);
 }
 
 // Chains datafile, then nested datafile 3, then its bitmap 0 (2 wide); freeing the top clears both
